The byte range tests bury their inputs in noise. Every header passed to PlanRanges is wrapped in an explicit std::string_view, each table row repeats the type name Case, and the long headers are built in loops that choose the comma with a ternary inside a string expression. A reader has to peel this away to see which header is tested and what it should give. Please make the inputs readable at a glance: plain headers in the calls, plain rows in the tables, and one clear way to build a header of many pieces. Headers, lengths and expected results must stay exactly as they are.

The tests for PlanRanges are mostly data: a header, a file length and an expected plan. Three habits get in the way of reading that data. Calls wrap the header in std::string_view, rows of the two tables spell out Case again, and the test with many pieces assembles its headers by hand. None of the three adds a check or changes a value, so all of them can go without touching what is tested.

The std::string_view wrapper looks necessary because PlanRanges takes a std::optional<std::string_view>, which suggests two conversions in a row. In fact std::optional has a converting constructor template that accepts any argument from which its value type can be constructed, and that constructor is implicit when the argument converts implicitly to the value type. A const char*, a string literal and a std::string all convert implicitly to std::string_view. Each of them therefore reaches the parameter through one user-defined conversion, and PlanRanges(h, 145) compiles and receives the same characters as PlanRanges(std::string_view(h), 145).

One case deserves care here, which is the empty header in the first test. An empty literal must still arrive as a present but empty header, not as std::nullopt. It does, because the converting constructor always engages the optional, whatever the length of the view. The separate call with std::nullopt stays next to it, so the test still distinguishes a missing header from an empty one.

Lifetime is the other thing to check when a view is created implicitly. The headers with many pieces are std::string objects, and the view refers to their buffer. They are named locals that outlive the call, exactly as today. RangePlan holds a kind and a vector of ByteRange values, so the returned plan keeps no view into the header either.

The tables repeat Case because the range-based for loops iterate over a bare braced list, and the compiler can deduce a std::initializer_list only when the elements have a type. A local const array of Case declared before the loop supplies that type once, so a row shrinks to {"bytes=-200", {0, 144}}. With one row per line, the header and its expected range stand side by side, and the comment about the dropped unsatisfiable piece sits directly above the one row it describes. The row order is unchanged, and so are the values: "bytes=-200" against 145 bytes is still expected to give 0 to 144.

I considered turning the tables into parameterized tests, since GoogleTest supports them. That would split each table from the comment that explains it and would change the names of the tests, all to solve a problem that is only about notation. The existing loop with SCOPED_TRACE already names the failing header, so the loop stays and only the table moves out of it.

The loops that build headers are the most awkward part. Each starts from "bytes=" and appends (i ? "," : "") plus the piece. In the overlapping case the piece even has to be written as std::string("0-"), because the ternary yields a const char* and two pointers cannot be added. The same separator logic appears three times, while the interesting part, the text of a piece, is hidden at the end of the expression.

A small function template, HeaderOfPieces, can own the prefix and the commas. It takes the number of pieces and a callable that returns the text of piece i, so each test states only those two things. I prefer a callable to a ready vector of strings, because the vector would need a loop of its own in each test and the noise would merely move. Making it a template also lets one lambda return the literal "0-" while the others return a std::string, and it needs no further include.

The generated text has to be identical. Today the overlapping loop appends "0-" for i = 0 and ",0-" for each later i, which gives "bytes=0-,0-" and so on up to 90 pieces. HeaderOfPieces writes a comma only when i is greater than 0 and then the piece, so it gives the same string. For the spread header, i = 0 gives "0-9" and i = 59 gives "59000-59009" both ways, which still matches the expected single range from 0 to 59009.

The counts 90, 60 and 800 matter as well, because the default limit on pieces in one header is 100. The first two must stay below it and the last above it, so they remain literal arguments at the call. No new checks are needed: the existing expectations already pin the plan for each of these headers, and a stray or missing comma in the overlapping or spread header would probably show up there. The comments about the gaps and the limit still hold, and they can stand directly above the headers they explain.

@@ -18,7 +18,7 @@
     for (const char* h : {"", "items=0-1", "bytes", "bytes=5", "bytes=a-b", "bytes=9-3", "bytes=-",
                           "bytes=1-2-3", "bytes= , ,", "bytes=0x10-"}) {
         SCOPED_TRACE(h);
-        EXPECT_EQ(PlanRanges(std::string_view(h), 145).kind, Kind::Whole);
+        EXPECT_EQ(PlanRanges(h, 145).kind, Kind::Whole);
     }
     EXPECT_EQ(PlanRanges(std::nullopt, 145).kind, Kind::Whole);
 }
@@ -32,12 +32,19 @@
         const char* header;
         uint64_t length;
     };
-    for (const Case& c :
-         {Case{"bytes=146-", 145}, Case{"bytes=145-", 145}, Case{"bytes=145-200", 145},
-          Case{"bytes=-0", 145}, Case{"bytes=0-", 0}, Case{"bytes=-10", 0},
-          Case{"bytes=99999999999999999999999-", 145}, Case{"bytes=200-300, 400-", 145}}) {
+    const Case cases[] = {
+        {"bytes=146-", 145},
+        {"bytes=145-", 145},
+        {"bytes=145-200", 145},
+        {"bytes=-0", 145},
+        {"bytes=0-", 0},
+        {"bytes=-10", 0},
+        {"bytes=99999999999999999999999-", 145},
+        {"bytes=200-300, 400-", 145},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.header);
-        EXPECT_EQ(PlanRanges(std::string_view(c.header), c.length).kind, Kind::Unsatisfiable);
+        EXPECT_EQ(PlanRanges(c.header, c.length).kind, Kind::Unsatisfiable);
     }
 }
 
@@ -50,14 +57,20 @@
         const char* header;
         ByteRange expected;
     };
-    for (const Case& c :
-         {Case{"bytes=100-", {100, 144}}, Case{"bytes=100-99999", {100, 144}},
-          Case{"bytes=0-0", {0, 0}}, Case{"bytes=-4", {141, 144}}, Case{"bytes=-200", {0, 144}},
-          Case{"BYTES = 10-19", {10, 19}}, Case{"bytes=144-18446744073709551616", {144, 144}},
-          // An unsatisfiable piece beside a good one is dropped.
-          Case{"bytes=500-600,3-5", {3, 5}}}) {
+    const Case cases[] = {
+        {"bytes=100-", {100, 144}},
+        {"bytes=100-99999", {100, 144}},
+        {"bytes=0-0", {0, 0}},
+        {"bytes=-4", {141, 144}},
+        {"bytes=-200", {0, 144}},
+        {"BYTES = 10-19", {10, 19}},
+        {"bytes=144-18446744073709551616", {144, 144}},
+        // An unsatisfiable piece beside a good one is dropped.
+        {"bytes=500-600,3-5", {3, 5}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.header);
-        const auto plan = PlanRanges(std::string_view(c.header), 145);
+        const auto plan = PlanRanges(c.header, 145);
         // The plan must be known to hold a piece before ranges[0] is read below.
         ASSERT_EQ(plan.kind, Kind::Partial);
         ASSERT_EQ(plan.ranges.size(), 1u);
@@ -68,38 +81,47 @@
 // The result is in file order, not in the order asked: 0-9 and 5-20 overlap and become 0-20, which
 // comes before 5000-5009 although that was asked first.
 TEST(ByteRanges, PiecesAreSortedAndOverlappingOrNearOnesMerged) {
-    auto plan = PlanRanges(std::string_view("bytes=5000-5009, 0-9, 5-20, 9000-"), 10000);
+    auto plan = PlanRanges("bytes=5000-5009, 0-9, 5-20, 9000-", 10000);
     ASSERT_EQ(plan.kind, Kind::Partial);
     EXPECT_EQ(plan.ranges, (std::vector<ByteRange>{{0, 20}, {5000, 5009}, {9000, 9999}}));
     // A gap smaller than a part header costs less sent as it is.
-    plan = PlanRanges(std::string_view("bytes=0-9,50-59"), 10000);
+    plan = PlanRanges("bytes=0-9,50-59", 10000);
     EXPECT_EQ(plan.ranges, (std::vector<ByteRange>{{0, 59}}));
+}
+
+// A header of `count` pieces separated by commas; piece(i) gives the text of each, i from 0.
+template <typename Piece>
+std::string HeaderOfPieces(int count, Piece piece) {
+    std::string header = "bytes=";
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) header += ',';
+        header += piece(i);
+    }
+    return header;
 }
 
 TEST(ByteRanges, ManyPiecesNeverAddUpToMoreThanTheFile) {
     // Hundreds of overlapping pieces once made a response a thousand times the file.
-    std::string overlapping = "bytes=";
-    for (int i = 0; i < 90; ++i) overlapping += (i ? "," : "") + std::string("0-");
-    auto plan = PlanRanges(std::string_view(overlapping), 1'700'000);
+    const std::string overlapping = HeaderOfPieces(90, [](int) { return "0-"; });
+    auto plan = PlanRanges(overlapping, 1'700'000);
     ASSERT_EQ(plan.kind, Kind::Partial);
     EXPECT_EQ(plan.ranges, (std::vector<ByteRange>{{0, 1'699'999}}));
 
-    std::string spread = "bytes=";
     // Ten bytes out of every thousand: the gaps of 990 bytes are closed as well, so one range runs
     // from 0 to 59 * 1000 + 9 = 59009. The gaps of almost 4000 bytes or more in the test above
     // stay open.
-    for (int i = 0; i < 60; ++i)
-        spread += (i ? "," : "") + std::to_string(i * 1000) + "-" + std::to_string(i * 1000 + 9);
-    plan = PlanRanges(std::string_view(spread), 1'700'000);
+    const std::string spread = HeaderOfPieces(60, [](int i) {
+        return std::to_string(i * 1000) + "-" + std::to_string(i * 1000 + 9);
+    });
+    plan = PlanRanges(spread, 1'700'000);
     ASSERT_EQ(plan.kind, Kind::Partial);
     EXPECT_EQ(plan.ranges, (std::vector<ByteRange>{{0, 59'009}}));
 
     // Past the limit on pieces the header is not worth reading.
-    std::string flood = "bytes=";
     // Each of these pieces could be satisfied, so only their number can lead to Whole. The 90
     // pieces above are still accepted.
-    for (int i = 0; i < 800; ++i) flood += (i ? "," : "") + std::to_string(i) + "-";
-    EXPECT_EQ(PlanRanges(std::string_view(flood), 1'700'000).kind, Kind::Whole);
+    const std::string flood = HeaderOfPieces(800, [](int i) { return std::to_string(i) + "-"; });
+    EXPECT_EQ(PlanRanges(flood, 1'700'000).kind, Kind::Whole);
 }
 
 TEST(ByteRanges, ContentRangeTexts) {
